The scrubber's pixel measurements are spelled out again wherever the strip is used. The track's length is worked out separately in pointerFraction, refresh and paintEvent, and the marker's size, the track's width and the bubble's offset are bare numbers inside larger expressions. If one copy changes alone, the marker, the drawn track and the page under the pointer no longer agree. Please simplify this so that the track's length is stated once and these numbers have names, and so that mouseMoveEvent no longer does the bubble's arithmetic itself. Nothing on screen, and no result of pointerFraction, should change.

The strip has one basic measurement: the track is the strip's height less SCRUB_INSET at both ends. Three places work it out for themselves today. pointerFraction computes `stripHeight - 2 * SCRUB_INSET` as `usable`, refresh multiplies the current fraction by `height() - 2 * SCRUB_INSET` to place the marker, and paintEvent uses the same expression as the height of the rectangle that it fills. The three copies agree now, but only because each was written with the same formula.

That agreement matters because the three places describe the same thing to the user. The painted line shows where the pages are spread, the marker shows the current page on that line, and pointerFraction decides which part of the line the pointer means. If someone changed the inset at one end in only one of these places, the marker would stand at one height while the pointer at that height named a different page. The code would still compile.

The relationship between pointerFraction and refresh is closer still, because the marker's position is the inverse of the pointer's conversion. The comment in refresh says so, but the inverse has no name: it sits inside a setGeometry call, mixed with an int conversion and a subtraction of 3. I want it to be a function of its own, heightOfFraction, directly below pointerFraction, where a reader can check one against the other. Both then take the length from a small trackLength function.

The remaining numbers are the second part of the awkwardness. In the setGeometry call, 6 is the marker's height, 3 is half of that height, 2 is the gap at the left side and 4 is that gap counted twice. In paintEvent, 2 is the line's width and 1 is half of it. These pairs depend on each other, but nothing in the code says so. With MARKER_HEIGHT, MARKER_INSET and TRACK_WIDTH, the derived values are computed from the basic ones, so a later change of the marker's height keeps it centred.

I put the two rectangles into trackRect and markerRect, which take the strip's size and return a QRect. refresh and paintEvent then pass `size()` and use the result. I considered one struct that holds the strip's size and offers all these conversions as members, but pointerFraction receives only a height, so it would have to invent a width to build one. Static free functions also match how evenBands is written, and they need no declaration in the header.

mouseMoveEvent has a related problem. After it has found the page, it styles the bubble, sets the text, adjusts the size, clamps the pointer's height, translates a point and moves the label. Only the first step is about the event. Moving just the placement into a helper would leave a hidden condition, because the position uses the bubble's width and height, and these are right only after the style and text are set and adjustSize has run. I therefore move the whole sequence into showBubble, in its present order, and the handler passes it the name and the pointer's height.

A strip 14 wide and 224 high with a fraction of 0.25 is a good example. Under the present lines, refresh computes 12 + 0.25 * 200 = 62, converts it to int and subtracts 3, so the marker's geometry is x 2, y 59, width 10 and height 6. Under the new lines, trackLength gives 200, heightOfFraction gives 62, and markerRect subtracts half of MARKER_HEIGHT to reach 59, with the same x, width and height. In the other direction, pointerFraction gives (62 - 12) / 200 = 0.25 both before and after.

The int conversion needs care, because it truncates. On a strip of 223 the track is 199, so the same fraction gives 61.75, which becomes 61 and puts the marker's top at 58. If I rounded instead, or subtracted the 3 before converting in some other form, the marker could shift by a pixel at certain heights. markerRect therefore converts the height to int first and only then subtracts half the marker's height, exactly as the present expression does.

Very short strips are the other edge. At a height of 20 the length is -4. pointerFraction checks that the length is above zero and returns 0 otherwise, and that check stays. refresh has no such check, so a fraction of 0.5 gives 12 - 2 = 10 today. I keep heightOfFraction unguarded and let trackLength return a negative number, rather than clamp it at zero, which would turn that 10 into 12. The comment on trackLength states this, so that nobody takes the result for a value that is always positive.

In pointerFraction, `usable` is a double, while the new `length` is an int. This does not alter the quotient: `y - SCRUB_INSET` is a double, so the int is converted before the division, and small whole numbers convert exactly. The tests compare the function's result with an expected fraction, so this equality is worth stating. The function's name and parameters also stay as they are, because the header declares it.

For the bubble, consider a pointer at y = 5 on the strip of 224. The height is clamped to 16 and translated into the parent's coordinates. If that point lands at x 600 and y 16 and the label is 80 by 24, the label moves to x 514 and y 4, both now and with BUBBLE_GAP in place of the bare 6. mapTo now has to be called on the strip, because showBubble is not a member, and this works through a const pointer. On strips shorter than 32 the clamp's lower bound exceeds its upper one, as it does today, and I leave that question out of a change that is meant to keep behaviour.

The comment at the top has to follow. It says that fractionOfPage leads back to a height, although the fraction still has to be turned into pixels, so heightOfFraction belongs in that sentence. It should also say that both directions share trackLength and therefore need the same strip height. Unlike the layout and the view, that height is not stored, and each use reads the current one. The worked example in refresh moves to the functions that now do the arithmetic.

The existing checks on pointerFraction should pass unchanged, and they pin down the shared length from one side. The new functions are static, so a test would have to go through the widget: resize a scrubber to 224, call refresh with several names and look at the `scrubNow` child's geometry, at a fraction whose product is not whole as well as at 0 and 1. For the bubble, a test could send a move near the top and check that the label's middle is at the clamped height. Such a test should hold before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Translates between pages and heights on a narrow vertical strip, and uses both directions in a
  * widget. The free functions keep no state: pointerFraction and pageAtFraction lead from the
- * pointer to a page, and fractionOfPage leads from a page back to a height for the marker. Both
- * directions ask evenBands which geometry applies, so they must be given the same layout, view and
- * page count. refresh stores those values, and the mouse handlers work from them until the next
- * refresh.
+ * pointer to a page, and fractionOfPage and heightOfFraction lead from a page back to a height for
+ * the marker. Both directions ask evenBands which geometry applies, so they must be given the same
+ * layout, view and page count. refresh stores those values, and the mouse handlers work from them
+ * until the next refresh. Both directions also take the track from trackLength, so they must be
+ * given the same strip height; that one is not stored, and each use reads the current height.
  */
 #include "editor/page_scrubber.h"
 
@@ -18,7 +19,11 @@
 
 namespace wn {
 
+static constexpr int TRACK_WIDTH = 2;
+static constexpr int MARKER_HEIGHT = 6;
+static constexpr int MARKER_INSET = 2;   // the marker keeps this far from the strip's sides
 static constexpr int BUBBLE_MARGIN = 16; // the bubble keeps this far from the strip's ends
+static constexpr int BUBBLE_GAP = 6;     // between the bubble's right edge and the strip
 
 // The real geometry only when every page has a sheet and the view is seamless; else even bands.
 static bool evenBands(const SheetLayout& layout, NoteView view, int pages) {
@@ -55,11 +60,54 @@
     return std::clamp((box.top + box.height / 2.0) / height, 0.0, 1.0);
 }
 
+// The pixels between the two insets, over which the pages are spread. Zero or negative on a strip
+// that is no taller than both insets together.
+static int trackLength(int stripHeight) {
+    return stripHeight - 2 * SCRUB_INSET;
+}
+
 double pointerFraction(double y, int stripHeight) {
     // A strip of 224 has 200 usable pixels, so y = 62 gives 0.25. Beyond the track the result
     // falls outside 0 to 1, and pageAtFraction clamps it.
-    const double usable = stripHeight - 2 * SCRUB_INSET;
-    return usable > 0 ? (y - SCRUB_INSET) / usable : 0;
+    const int length = trackLength(stripHeight);
+    return length > 0 ? (y - SCRUB_INSET) / length : 0;
+}
+
+// The inverse of pointerFraction: 0.25 on a strip of 224 gives 12 + 50 = 62.
+static double heightOfFraction(double fraction, int stripHeight) {
+    return SCRUB_INSET + fraction * trackLength(stripHeight);
+}
+
+// The line that is painted down the middle of a strip of this size.
+static QRect trackRect(QSize strip) {
+    return QRect(strip.width() / 2 - TRACK_WIDTH / 2, SCRUB_INSET, TRACK_WIDTH,
+                 trackLength(strip.height()));
+}
+
+// The marker, centred on the height of `fraction`: 0.25 on a strip of 224 puts its top at 62 - 3 = 59.
+static QRect markerRect(QSize strip, double fraction) {
+    const int middle = int(heightOfFraction(fraction, strip.height()));
+    return QRect(MARKER_INSET, middle - MARKER_HEIGHT / 2, strip.width() - 2 * MARKER_INSET,
+                 MARKER_HEIGHT);
+}
+
+// Shows `name` in the bubble, to the left of the strip at its height `y`. The position depends on
+// the bubble's own size, so the style and the text have to be set first.
+static void showBubble(QLabel* bubble, const QWidget* strip, const QString& name, double y) {
+    const ThemePalette& t = paletteInForce();
+    bubble->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                       " padding: 3px 8px; font-weight: 600;")
+            .arg(t.surface, t.text, t.border));
+    bubble->setText(name);
+    bubble->adjustSize();
+    const double kept =
+        std::clamp(y, double(BUBBLE_MARGIN), double(strip->height() - BUBBLE_MARGIN));
+    // The bubble is placed in its parent's coordinates, so the strip's point is translated first.
+    const QPoint at = strip->mapTo(bubble->parentWidget(), QPoint(0, int(kept)));
+    bubble->move(at.x() - bubble->width() - BUBBLE_GAP, at.y() - bubble->height() / 2);
+    bubble->raise();
+    bubble->show();
 }
 
 PageScrubber::PageScrubber(QWidget* parent) : QWidget(parent) {
@@ -98,9 +146,7 @@
     const ThemePalette& t = paletteInForce();
     marker_->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(t.accent));
     const double f = fractionOfPage(layout_, view_, int(names_.size()), current_);
-    // The inverse of pointerFraction, less 3 to centre the 6-pixel marker: 0.25 on a strip of 224
-    // puts it at 12 + 50 - 3 = 59.
-    marker_->setGeometry(2, int(SCRUB_INSET + f * (height() - 2 * SCRUB_INSET)) - 3, width() - 4, 6);
+    marker_->setGeometry(markerRect(size(), f));
     update();
 }
 
@@ -110,28 +156,14 @@
 
 void PageScrubber::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor track(paletteInForce().border);
-    p.fillRect(QRect(width() / 2 - 1, SCRUB_INSET, 2, height() - 2 * SCRUB_INSET), track);
+    p.fillRect(trackRect(size()), QColor(paletteInForce().border));
 }
 
 void PageScrubber::mouseMoveEvent(QMouseEvent* event) {
     const int page = pageAt(event->position().y());
     // With no names pageAt still answers 1, and this check stops that from reading an empty list.
     if (page < 1 || page > names_.size()) return;
-    const ThemePalette& t = paletteInForce();
-    bubble_->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                       " padding: 3px 8px; font-weight: 600;")
-            .arg(t.surface, t.text, t.border));
-    bubble_->setText(names_[page - 1]);
-    bubble_->adjustSize();
-    const double y =
-        std::clamp(event->position().y(), double(BUBBLE_MARGIN), double(height() - BUBBLE_MARGIN));
-    // The bubble is placed in its parent's coordinates, so the strip's point is translated first.
-    const QPoint at = mapTo(bubble_->parentWidget(), QPoint(0, int(y)));
-    bubble_->move(at.x() - bubble_->width() - 6, at.y() - bubble_->height() / 2);
-    bubble_->raise();
-    bubble_->show();
+    showBubble(bubble_, this, names_[page - 1], event->position().y());
 }
 
 void PageScrubber::mousePressEvent(QMouseEvent* event) {
